ProgramCursor is unsafe in a program whose application object is itself a static. Such an object is destroyed after the cursor registry, yet its destructor still runs the routine that empties the registry, so the program touches a dead map on its way out and may crash. An arrow looked up that late would be a dead object too.

Shutdown should be well defined whether the application object is a local, a heap object or a static. Lookups must give the same cursors as today. Any returned reference, the arrow's included, need only stay valid while the application object lives.

The registry is a function-local static std::map inside CursorRegistry(), and ProgramCursor fills it the first time it finds it empty. At that point it also passes ClearCursorRegistry to qAddPostRoutine, so Qt calls that function while the application object is being destroyed. The aim is that no cursor bitmap survives the application. For an application object that lives on the stack of main this works, because the application goes away first and the static map is destroyed later, already empty.

The order reverses when the application object is a static, for example a function-local static in main. C++ destroys static objects in the reverse order of their construction. The registry needs a GUI application before it can build its cursors, so the map is normally constructed after the application and is therefore destroyed before it. The application's destructor then runs the post routine, and CursorRegistry() returns a reference to a map whose destructor has already finished. Calling clear() on it is undefined behaviour, and with a typical tree implementation it means freeing the same nodes twice.

The fallback arrow has a quieter form of the same weakness. It is a separate function-local static in ProgramCursor, so with a static application it too is normally gone before the application's destructor starts. If some code running during that teardown asks for an unknown number, it receives a reference to a destroyed QCursor. I treat both as one problem: these cursors should follow the application's lifetime and not depend on static destruction order.

The remedy is to keep the cursors in a heap object that is reached through a plain pointer at namespace scope. A raw pointer has no destructor, so it remains readable until the process ends, and the post routine can always use it. A static std::unique_ptr would not help, because the smart pointer would itself be destroyed at exit and the post routine would be reading a dead object again. Having the post routine check whether the map is empty would not help either, since that check already reads the destroyed map.

I put the numbered cursors and the arrow together in a small struct, CursorRegistry. FilledCursorRegistry builds it when the pointer is null, registers DeleteCursorRegistry as the post routine, and only then publishes the pointer. During construction a std::unique_ptr owns the object, so an exception while a cursor is being made frees it and leaves the pointer null. Today such an exception after the first emplace leaves a map that is no longer empty, so later calls skip both the second cursor and the post routine.

DeleteCursorRegistry sets the pointer to null before it deletes the object, using std::exchange. A lookup that arrives after the deletion, or after a second application object has been created, therefore finds no registry, builds a new one and registers the routine again. The present code also refills after clear(), because it tests for an empty map, so creating applications one after another in the same process keeps working.

Two examples show the difference. Suppose the application is a static in main and a widget calls ProgramCursor(kHandCursor). Under the present lines the map holds two entries at exit, its destructor frees them, and then ClearCursorRegistry calls clear() on the dead map. Under the new lines nothing happens to the registry during static destruction until the application's destructor runs DeleteCursorRegistry, which frees the struct once and leaves the pointer null. With an application on the stack, ProgramCursor(1) returns an arrow both before and after the change, and repeated calls for kHandCursor return the same address because the registry is built once.

One thing does change for callers: the arrow reference now ends with the application object, as references to the two numbered cursors already do. The slider passes the result straight to setCursor, which copies it, so it is not affected. If the process ends without destroying the application, the registry is simply never deleted. That is acceptable, since the pointer still refers to it and the operating system reclaims the memory. The comment at the top of the source calls the registry a function-local map that is emptied, so that wording has to change as well.

The existing checks for the bitmap shape of kDragCursor, the stable address of kHandCursor and the arrow for 1 should hold unchanged. The shutdown case needs its own small program that keeps its application object in a static, looks up a numbered cursor and an unknown number, and returns from main; the test would require a clean exit, preferably under an address sanitizer. A second useful case destroys one application, creates another and checks that kHandCursor is again a bitmap cursor.

@@ -2,14 +2,17 @@
 // Loads the slider's built-in pictures and keeps the program's cursor registry.
 //
 // Qt has no numbered cursor table like the one the slider expects, so the registry is ours: a
-// function-local map filled on first use (once a GUI application exists, which QCursor needs)
-// and emptied when the application object goes away, so that no cursor bitmap outlives it.
+// heap object built on first use (once a GUI application exists, which QCursor needs) and
+// deleted when the application object goes away, so that no cursor bitmap outlives it. Nothing
+// of it waits for static destruction, so the application object may itself be a static.
 #include "controls/SliderResources.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QString>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tavro {
 
@@ -48,13 +51,31 @@
     return QCursor(black, opaque, hotX, hotY);
 }
 
-std::map<int, QCursor>& CursorRegistry() {
-    static std::map<int, QCursor> registry;
-    return registry;
+// The program's cursors by number, and the arrow that stands in for an unknown number.
+struct CursorRegistry {
+    std::map<int, QCursor> cursors;
+    QCursor arrow{Qt::ArrowCursor};
+};
+
+// Null until the first use, and again once the application object goes away. A bare pointer on
+// purpose: it has no destructor to run at exit, so the post routine can still use it when the
+// application object is a static and is destroyed after the statics made later than itself.
+CursorRegistry* currentRegistry = nullptr;
+
+void DeleteCursorRegistry() {
+    delete std::exchange(currentRegistry, nullptr);
 }
 
-void ClearCursorRegistry() {
-    CursorRegistry().clear();
+// The registry, built in full before it is published.
+const CursorRegistry& FilledCursorRegistry() {
+    if (currentRegistry == nullptr) {
+        auto registry = std::make_unique<CursorRegistry>();
+        registry->cursors.emplace(kHandCursor, MonochromeCursor("RX_HANDCUR", 6, 16));
+        registry->cursors.emplace(kDragCursor, MonochromeCursor("RX_DRAGCUR", 0, 0));
+        qAddPostRoutine(DeleteCursorRegistry);
+        currentRegistry = registry.release();
+    }
+    return *currentRegistry;
 }
 
 }  // namespace
@@ -67,18 +88,12 @@
 }
 
 const QCursor& ProgramCursor(int id) {
-    auto& registry = CursorRegistry();
-    if (registry.empty()) {
-        registry.emplace(kHandCursor, MonochromeCursor("RX_HANDCUR", 6, 16));
-        registry.emplace(kDragCursor, MonochromeCursor("RX_DRAGCUR", 0, 0));
-        qAddPostRoutine(ClearCursorRegistry);
-    }
-    const auto found = registry.find(id);
-    if (found != registry.end()) {
+    const CursorRegistry& registry = FilledCursorRegistry();
+    const auto found = registry.cursors.find(id);
+    if (found != registry.cursors.end()) {
         return found->second;
     }
-    static const QCursor arrow(Qt::ArrowCursor);
-    return arrow;
+    return registry.arrow;
 }
 
 }  // namespace tavro
